The FrameService test cannot tell a refused connection from a handshake that went wrong. When a guessed path gets no reply for ten seconds, or the connection is not made at all, the guess counts as refused. The test also asks whether the service would send to a guesser only after that guesser has hung up, so the answer says little. A guess should count as refused only when the service answered or closed the connection, and should be judged while the client is still there. The accepted client should be shown to be connected, counted and sent a frame.

The `handshake` helper returns one string for four different endings. A failed `connect` gives "no connection". An answer gives its header bytes. A service that closes without a word gives an empty string. A service that says nothing for 10 s also gives an empty string, because the loop simply stops when `poll` returns 0. The caller gets text and, when that text is empty, has no way to learn which of the last two endings produced it.

The loop over guessed paths then makes a negative check on that text: " 101 " must be absent. Each ending except a real acceptance satisfies it. The check is meant to show that the service turned the guess away, but it is equally satisfied when the service was never reached or never reacted.

Take the guess "/v6.json" against a service that accepts the TCP connection and then hangs. At present `handshake` waits 10 s and returns "", `find(" 101 ")` gives `npos`, and the check passes. With the new code the client's outcome is `TimedOut`, and the check that the outcome differs from `TimedOut` fails, naming the guess. If the service instead closes the connection at once, the present result is the same "", while the new outcome is `Closed` and the guess still counts as refused.

The second example is a failed connect. At present the text is "no connection", which contains no " 101 " and therefore passes for the guess. The final check on the real path does fail if the service is still unreachable by then, but it prints nothing that points to the connection. With the new code the outcome is `NoConnection`, and the `ASSERT_NE` stops the test at the first guess.

There is also a problem of timing. `handshake` closes its descriptor before it returns, and only afterwards does the test expect `service.send("frame")` to be false. `send` reports false when no client is connected. A client taken by mistake has already hung up at that point, so the service may have dropped it before the question is asked. The expectation can then hold for the wrong reason, depending on which thread runs first.

Both problems have one remedy: the handshake has to be an object that owns its connection and knows how it ended. `HandshakeClient` opens the socket, performs the handshake in its constructor and closes the socket in its destructor. Declared inside the loop body, it lives until the end of each pass, so the questions put to the service come while the connection is still open on the client's side.

I considered keeping the function and returning distinct texts, such as "timed out" next to "no connection". That would separate the endings, but the caller would have to compare strings that share a channel with bytes from the network, and the descriptor would still be closed too early. Returning the raw descriptor together with the text would solve the timing, but each early exit from an `ASSERT_` would then leak it. A small class with a destructor avoids both.

I keep a reset in the same category as an orderly close. The present loop already ends on any `recv` result of zero or less, and a server that drops a connection with unread bytes can produce a reset. Treating that as a failure would make the test stricter than the behaviour it describes. `Closed` therefore covers both, and a complete answer with a status other than 101 remains an acceptable refusal as well.

The reading loop becomes the member `readUntil`, which takes the text to wait for. The constructor uses it with the blank line that ends the headers, exactly the present stopping point, and the 10 s wait for each `poll` stays. A failed `poll` ends the wait just as it does now, so I group it with the timeout. Having the loop as a member also lets the test go on reading from the same connection after the handshake.

That matters for the accepted client. At present the real path is checked for " 101 " alone, so nothing shows that the false `send` and the zero `connections()` before it could ever come out differently. I want the positive counterpart: with the real path, `connected()` becomes true, `connections()` reaches 1, and `send` returns true. The message has to arrive too, which `readUntil` establishes by looking for `{"id":41}` in the bytes. Frames go out as text messages, and a WebSocket server does not mask its payload, so the text appears in the stream as it stands. The client offers no compression extension either.

The service runs on a thread of its own, so the 101 answer may reach the client slightly before the service records the connection. Asking `connected()` once, straight after the handshake, would make the test flaky. The helper `eventually` asks every 10 ms and gives up after 10 s, which costs almost nothing when the state is already right. The same wait is needed after the client's scope ends, because the service needs a moment to notice the closed socket. Once `connected()` is false again, `send` must report false.

Two smaller steps in the same test can also go wrong without saying so. If the URL has no slash after the port, `slash` is `npos` and `url.substr(slash)` throws `std::out_of_range` instead of reporting the URL. An `ASSERT_NE` directly after the search prints it. The second service, created only so that its path can be compared, is a temporary whose state nobody looks at. If it could not listen, its URL might differ for a reason unrelated to the token, or might have no path to cut out. I give it a name and assert `ok()` before its URL is used.

Naming that second service makes it live to the end of the test instead of one statement. I see no conflict, since the temporary already exists beside the first service while its URL is read, and each service listens on an ephemeral port of its own. It is also destroyed before the first one, because it is declared later.

What the test should pin down is therefore this: each guess ends in an answer without 101 or in a close, it leaves `send` false while the guesser still holds its socket, and the count stays 0 until the real path is used. After that, exactly one connection is counted and its frame arrives. The request bytes stay the same, so the service sees the same handshake as today. The code needs `<chrono>` and `<thread>` for the waiting, and nothing outside the test has to change.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GraphFile.h"
@@ -347,40 +349,74 @@
 
 namespace {
 
-// A WebSocket opening handshake for `path` on 127.0.0.1:`port`, by hand: the
-// first bytes the service answers (empty when it closed without a word).
-std::string handshake(int port, const std::string &path)
-{
-    // Returns "no connection" if the connect fails. Otherwise it sends the upgrade request and
-    // reads until the blank line that ends the headers, a close, a read error, or 10 s without
-    // data.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return "no connection";
-    }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: zel-render-tracking\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    pollfd item = {fd, POLLIN, 0};
-    // Each poll waits up to 10 s; the loop stops at the first "\r\n\r\n" so that only the headers
-    // are returned.
-    while (answer.find("\r\n\r\n") == std::string::npos && poll(&item, 1, 10000) > 0) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the service closed the connection, and a negative value is an error; either one
-        // ends the answer.
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return answer;
+// A client on 127.0.0.1:`port` that asks for a WebSocket at `path`, by hand. Its connection stays
+// open as long as the object lives, so the service can be asked about it meanwhile.
+class HandshakeClient {
+public:
+    enum class Outcome {
+        NoConnection,  // the connect failed: the service was never asked
+        Received,      // the bytes waited for came
+        Closed,        // the service closed or reset the connection before they came
+        TimedOut,      // 10 s passed without data (or the poll failed)
+    };
+
+    // Sends the upgrade request and reads until the blank line that ends the answer's headers.
+    HandshakeClient(int port, const std::string &path)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return;
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: zel-render-tracking\r\n\r\n";
+        EXPECT_EQ(send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        outcome_ = readUntil("\r\n\r\n");
+    }
+    ~HandshakeClient()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    HandshakeClient(const HandshakeClient &) = delete;
+    HandshakeClient &operator=(const HandshakeClient &) = delete;
+
+    // How the handshake ended.
+    Outcome outcome() const { return outcome_; }
+    // Everything the service has sent that was read so far.
+    const std::string &received() const { return received_; }
+
+    // Reads on until `text` is among the bytes received. Each poll waits up to 10 s.
+    Outcome readUntil(const std::string &text)
+    {
+        char buffer[4096];
+        pollfd item = {fd_, POLLIN, 0};
+        while (received_.find(text) == std::string::npos) {
+            if (poll(&item, 1, 10000) <= 0) return Outcome::TimedOut;
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return Outcome::Closed;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+        return Outcome::Received;
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string received_;
+    Outcome outcome_ = Outcome::NoConnection;
+};
+
+// Whether `holds` becomes true within 10 s, asked every 10 ms: the service notes its clients on a
+// thread of its own, possibly a moment after the client has seen the result.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -393,18 +429,26 @@
     const std::string prefix = "ws://127.0.0.1:";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const size_t slash = url.find('/', prefix.size());
+    ASSERT_NE(slash, std::string::npos) << url;
     // The port is the text between the prefix and the first '/' after it.
     const int port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
     const std::string path = url.substr(slash);
     // The path is compared by length only: a 32-character token and "/v6.json".
     EXPECT_EQ(path.size(), std::string("/0123456789abcdef0123456789abcdef/v6.json").size()) << path;
     // A second service's path must differ, so the token is not a fixed value.
-    const std::string other = ctl::render::FrameService().url();
+    const ctl::render::FrameService second;
+    ASSERT_TRUE(second.ok());
+    const std::string other = second.url();
     EXPECT_NE(path, other.substr(other.find('/', prefix.size()))) << "the token is not random";
 
     // Another local process, guessing: refused, never the client.
     for (const std::string guess : {"/v6.json", "/", "/00000000000000000000000000000000/v6.json"}) {
-        const std::string answer = handshake(port, guess);
+        // Open until the end of this pass, so the service is asked while the guesser is still there.
+        const HandshakeClient client(port, guess);
+        const std::string &answer = client.received();
+        // A refusal is an answer or a close; not reaching the service, or silence, is neither.
+        ASSERT_NE(client.outcome(), HandshakeClient::Outcome::NoConnection) << guess;
+        EXPECT_NE(client.outcome(), HandshakeClient::Outcome::TimedOut) << guess << ": " << answer;
         // "101" is the status of an accepted WebSocket upgrade, so it must be absent from each
         // answer to a guessed path.
         EXPECT_EQ(answer.find(" 101 "), std::string::npos) << guess << ": " << answer;
@@ -413,6 +457,19 @@
         EXPECT_FALSE(service.send("frame")) << guess;
     }
     EXPECT_EQ(service.connections(), 0u);
-    // The composition, given the URL, is served.
-    EXPECT_NE(handshake(port, path).find(" 101 "), std::string::npos);
-}
+    // The composition, given the URL, is served: connected, counted and sent its frame.
+    {
+        HandshakeClient composition(port, path);
+        ASSERT_EQ(composition.outcome(), HandshakeClient::Outcome::Received) << composition.received();
+        EXPECT_NE(composition.received().find(" 101 "), std::string::npos) << composition.received();
+        ASSERT_TRUE(eventually([&] { return service.connected(); }));
+        EXPECT_TRUE(eventually([&] { return service.connections() == 1u; })) << service.connections();
+        const std::string frame = "{\"id\":41}";
+        EXPECT_TRUE(service.send(frame));
+        // A server does not mask its messages, so the text stands in the stream as it is.
+        EXPECT_EQ(composition.readUntil(frame), HandshakeClient::Outcome::Received) << composition.received();
+    }
+    // Its connection is closed now, and the service has nobody to send to again.
+    EXPECT_TRUE(eventually([&] { return !service.connected(); }));
+    EXPECT_FALSE(service.send("frame"));
+}
